The clipper tests leave point thinning nearly unchecked. They show that a tolerance of 0 drops repeated points, but no clip runs with a larger tolerance, and the clipper's option that switches thinning off (bit 0x10) cannot be reached through the test helper. A mistake in either would alter drawn lines and areas unnoticed. Please let a test choose the clipper options, and cover thinning with and without that option for lines, for an area ring and for a scratch buffer too small for the unthinned points. Check the in-place thinning function directly as well. Existing cases must keep their meaning.

The constructor of CGeoClipper takes a buffer, its size in bytes, an options word and a tolerance. ClipWith forwards the tolerance but writes a literal 0 where the options belong. The header documents bit 0x10 of that word as "do not thin the points of edges", so this is a real setting of the clipper, and a test that goes through ClipWith has no means of turning it on.

The tolerance has the opposite problem. ClipWith accepts it, yet the tests leave it at 0. The case in LinesAreCutAtTheRectangle pins down what 0 means: the second (0, 0) goes and the final (2, 2) stays beside its twin. That covers exact repetition, but it says nothing about the distance measure, which the header describes as the sum of the x and y differences.

I therefore give ClipWith a trailing options parameter with a default of 0 and pass it where the literal stands. Because the parameter comes last and defaults to the value used today, a call that leaves it out constructs the same clipper as before. Putting options ahead of tolerance would match the constructor's order, but it would silently change the meaning of calls that already pass a tolerance positionally.

The alternative is to build a CGeoClipper by hand in each new case. That would repeat the scratch allocation and the choice of its size, which is exactly what ClipWith exists to hide. I also name the bit kKeepAllPoints in the test file, because a bare 0x10 as the last of six arguments would be hard to read. The header has no name for it, so the constant belongs here.

The first addition uses the five points already in the tolerance 0 case. Under the present lines they come out as (0, 0), (1, 1), (2, 2), (2, 2). With the option set, all five must come out, including the second (0, 0). This shows that a tolerance of 0 is not the same as no thinning, which is easy to assume wrongly. I clip into a fresh TMapMetrics so that the check does not lean on how a used container is reset.

The main new case is a line with a tolerance of 3, lying wholly inside the rectangle: (-8, 0), (-7, 0), (0, 0), (2, 2), (9, 2), (9, 3). The point (-7, 0) is 1 away from its predecessor and has to go. The step from (0, 0) to (2, 2) has a largest single difference of 2 but a sum of 4, so (2, 2) has to stay. That one point tells the documented measure apart from a maximum of the two differences.

The end (9, 3) is only 1 away from (9, 2), yet it stays because the last point is kept. The thinned result is therefore five points, and with the option it is the full six. Calling ClipWith with this line and its defaults would also return six points, since no neighbours are equal, so the present defaults could not reveal a broken tolerance.

I avoid two questions that the header leaves open. One is whether a distance exactly equal to a positive tolerance is dropped. The other is whether the distance is measured from the last kept point or from the previous input point. The distances in my inputs are clearly below or above 3 where a drop is decided, and each dropped point directly follows a kept one, so both readings give the same output.

Thinning also meets the cut at the rectangle. The line (0, 0), (8, 0), (9, 0), (20, 0) crosses x = 10, and with tolerance 3 the result should be (0, 0), (8, 0), (10, 0). The crossing is only 2 away from (8, 0), so this case fixes that an exact cut is not lost to the tolerance. With the option, (9, 0) reappears between them.

SimplifyPoints is public and static, so I check it directly in the same test. Its input includes the step from (9, 0) to (8, -1), whose absolute differences add up to 2, and the step to (2, 4), where they add up to 11 from (9, 0). With signed differences that second step would sum to -3 and look near. Six points become four, and I compare both the returned count and the contents left at the front of the array.

Areas deserve their own check because the header describes a separate path for rings, with four edge stages and a closing step. I use a square inside the rectangle with an extra vertex (-4, 5), 1 away from the corner (-5, 5). The same ring is clipped with options 0 and with the bit set. I count that vertex, which should occur zero times in the first run and once in the second, and I check that the ring is closed in both. I do not fix the full point sequence, since the starting point of the output ring is not what this case is about.

The scratch buffer is the last place where thinning matters. The overflow test has a line of 100 points and a buffer with 40 places. At a tolerance of 1000 the line shrinks to its ends, (-10, -10) and (9, 3), and the clip should succeed in the same buffer. With the option set it must fail with E_OUTOFMEMORY again, even at that tolerance.

The success in the small buffer rests on points being thinned before they take up scratch places. The header says that Gather projects an edge's points into gather_, thinned, and gather_ is a vector separate from the caller's buffer, so this is most likely what happens. It is the one expectation worth confirming first against the clipper's implementation. I put these results into a separate container too, so the following check of the unknown kind 5 finds `out` as it does now.

Nothing in the clipper has to change, and no existing expectation is touched. The opening comment of the file lists what the cases fix, so it gains a sentence about thinning and the option that turns it off. Together the cases should catch a changed distance measure, a lost last point, an ignored option bit and a ring path that treats the tolerance differently from the line path.

@@ -5,7 +5,8 @@
  * expected results can be read straight off the input. The result keeps its points in one run,
  * which the polys divide by their counts, while chains name the source edge of a stretch. The
  * cases also fix the return codes: S_OK for output, S_FALSE when nothing is inside, and errors for
- * a short buffer or an unknown kind.
+ * a short buffer or an unknown kind. Points nearer to each other than the tolerance are thinned,
+ * and the cases check this with and without the option that keeps every point.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,17 @@
     return std::make_unique<CEdgeEntry>(flags, static_cast<std::uint32_t>(points.size()), points.data(), &g);
 }
 
+// The bit of the clipper's options that switches the thinning of edge points off.
+constexpr std::uint32_t kKeepAllPoints = 0x10;
+
 // With bytes left at 0 the buffer has the size the clipper asks for, but at least one point. Sizes
-// are in bytes and a projected point takes 8, so 40 * 8 makes room for 40 points.
+// are in bytes and a projected point takes 8, so 40 * 8 makes room for 40 points. The options go to
+// the clipper as they are.
 HRESULT ClipWith(CMetricsEntry& m, const geodesy::GeoCover& cover, TMapMetrics* out, std::uint32_t tolerance = 0,
-                 std::size_t bytes = 0) {
+                 std::size_t bytes = 0, std::uint32_t options = 0) {
     IdentityProjection projection;
     std::vector<ProjPoint> scratch(std::max<std::size_t>(bytes ? bytes : CGeoClipper::ScratchSize(m), 8) / 8);
-    CGeoClipper clipper(scratch.data(), scratch.size() * 8, 0, tolerance);
+    CGeoClipper clipper(scratch.data(), scratch.size() * 8, options, tolerance);
     return clipper.Clip(projection, cover, m, out);
 }
 
@@ -158,6 +163,10 @@
         TMapMetrics out;
         ASSERT_EQ(ClipWith(m, cover, &out), S_OK);
         EXPECT_EQ(PolyPoints(out, 0), (std::vector<ProjPoint>{{0, 0}, {1, 1}, {2, 2}, {2, 2}}));
+        // Tolerance 0 is still thinning. Only the option brings the second (0, 0) back.
+        TMapMetrics kept;
+        ASSERT_EQ(ClipWith(m, cover, &kept, 0, 0, kKeepAllPoints), S_OK);
+        EXPECT_EQ(PolyPoints(kept, 0), (std::vector<ProjPoint>{{0, 0}, {0, 0}, {1, 1}, {2, 2}, {2, 2}}));
     }
     {
         CMetricsEntry m(2);
@@ -168,6 +177,42 @@
         EXPECT_EQ(ClipWith(m, cover, &out), S_FALSE);
         EXPECT_EQ(out.kind, 2);
         EXPECT_TRUE(out.polys.empty());
+    }
+}
+
+TEST(GeoClipperTest, NearPointsAreThinnedUnlessAllAreKept) {
+    const geodesy::GeoCover cover = Cover({Rect(-10, -10, 10, 10)});
+    {
+        CMetricsEntry m(2);
+        // With tolerance 3, (-7, 0) is too near to its predecessor. (2, 2) stays, because the x and
+        // y differences add up to 4, and (9, 3) stays as the last point although it is 1 away.
+        m.edges.push_back(Edge({{-8, 0}, {-7, 0}, {0, 0}, {2, 2}, {9, 2}, {9, 3}}));
+        TMapMetrics thinned;
+        ASSERT_EQ(ClipWith(m, cover, &thinned, 3), S_OK);
+        EXPECT_EQ(PolyPoints(thinned, 0), (std::vector<ProjPoint>{{-8, 0}, {0, 0}, {2, 2}, {9, 2}, {9, 3}}));
+        TMapMetrics kept;
+        ASSERT_EQ(ClipWith(m, cover, &kept, 3, 0, kKeepAllPoints), S_OK);
+        EXPECT_EQ(PolyPoints(kept, 0), (std::vector<ProjPoint>{{-8, 0}, {-7, 0}, {0, 0}, {2, 2}, {9, 2}, {9, 3}}));
+    }
+    {
+        CMetricsEntry m(2);
+        // The crossing at (10, 0) is only 2 away from (8, 0), but a computed end is never thinned.
+        m.edges.push_back(Edge({{0, 0}, {8, 0}, {9, 0}, {20, 0}}));
+        TMapMetrics thinned;
+        ASSERT_EQ(ClipWith(m, cover, &thinned, 3), S_OK);
+        EXPECT_EQ(PolyPoints(thinned, 0), (std::vector<ProjPoint>{{0, 0}, {8, 0}, {10, 0}}));
+        TMapMetrics kept;
+        ASSERT_EQ(ClipWith(m, cover, &kept, 3, 0, kKeepAllPoints), S_OK);
+        EXPECT_EQ(PolyPoints(kept, 0), (std::vector<ProjPoint>{{0, 0}, {8, 0}, {9, 0}, {10, 0}}));
+    }
+    {
+        // The differences count without their sign: (8, -1) is 2 away from (9, 0), and (2, 4) is 11
+        // away from it. The points left move to the front of the array.
+        ProjPoint points[6] = {{0, 0}, {1, 0}, {9, 0}, {8, -1}, {2, 4}, {20, 4}};
+        const std::uint32_t count = CGeoClipper::SimplifyPoints(points, 6, 3);
+        ASSERT_EQ(count, 4u);
+        EXPECT_EQ(std::vector<ProjPoint>(points, points + count),
+                  (std::vector<ProjPoint>{{0, 0}, {9, 0}, {2, 4}, {20, 4}}));
     }
 }
 
@@ -238,6 +283,26 @@
         // since its first chain carries the edge's id.
         EXPECT_TRUE(out.polys[0].chains[0].flags & kChainStartsRing);
         EXPECT_EQ(out.polys[0].chains[0].id, IdOf(3));
+    }
+    {
+        // A square wholly inside with one more vertex, 1 away from the corner (-5, 5). With
+        // tolerance 3 the ring loses that vertex unless all points are kept, and is closed in both.
+        const ProjPoint nearCorner{-4, 5};
+        for (const std::uint32_t options : {std::uint32_t{0}, kKeepAllPoints}) {
+            CMetricsEntry m(3);
+            auto face = std::make_unique<CFaceEntry>();
+            auto ring = std::make_unique<CRingEntry>();
+            ring->edges.push_back(Edge({{-5, -5}, {-5, 5}, {-4, 5}, {5, 5}, {5, -5}, {-5, -5}}, 4));
+            ring->ComputeBounds();
+            face->rings.push_back(std::move(ring));
+            m.faces.push_back(std::move(face));
+            TMapMetrics out;
+            ASSERT_EQ(ClipWith(m, cover, &out, 3, 0, options), S_OK);
+            ASSERT_EQ(out.polys.size(), 1u);
+            const auto pts = PolyPoints(out, 0);
+            EXPECT_EQ(pts.front(), pts.back());
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), nearCorner), options == kKeepAllPoints ? 1 : 0) << options;
+        }
     }
 }
 
@@ -282,6 +347,15 @@
     EXPECT_TRUE(out.polys.empty());
     EXPECT_TRUE(out.points.empty());
 
+    // At tolerance 1000 only the ends of the 100 points are left, and they fit into the same 40
+    // places. With all points kept the buffer is too small again, whatever the tolerance.
+    TMapMetrics thinned;
+    ASSERT_EQ(ClipWith(m, Cover({Rect(-10, -10, 10, 10)}), &thinned, 1000, 40 * 8), S_OK);
+    EXPECT_EQ(PolyPoints(thinned, 0), (std::vector<ProjPoint>{{-10, -10}, {9, 3}}));
+    TMapMetrics kept;
+    EXPECT_EQ(ClipWith(m, Cover({Rect(-10, -10, 10, 10)}), &kept, 1000, 40 * 8, kKeepAllPoints), E_OUTOFMEMORY);
+    EXPECT_TRUE(kept.points.empty());
+
     CMetricsEntry five(5);
     // The buffer is given explicitly, so the refusal comes from the kind and not from a lack of
     // room.
